When a check in the module load tests fails while stdout is captured, its message goes into the capture: it is thrown away, or shows up as output of the host functions. The step-by-step FreeLibrary test is worst. A failed load leaves the capture open, a host thread that is never held aborts the program, an unload that never withdraws the work hangs it, and a FreeLibrary that returns FALSE counts as success. Failures in these places should be reported readably, with the real LoadLibrary error code, and the waits on the unload should be bounded in real time.

GoogleTest prints a failed check to stdout at the moment it fails. Between CaptureStdout and GetCapturedStdout, that stdout is the capture file, so the text of a check that fails there never reaches the console on its own. The test is still marked as failed, but the reader is not told why. Several checks here run in that window, and I want each of them to speak after the capture has ended.

The step-by-step test, which frees the module while a host thread is held at one instruction, suffers most. It starts the capture before Load and ends it only after both threads are joined. The two checks that carry its meaning, "freed while held inside the work" and "FreeLibrary waited for a thread outside the work", both sit inside that stretch. The bare GetCapturedStdout call afterwards discards whatever they printed, including the held address that makes such a failure useful.

The fatal checks in the same loop do more damage. If module.Load() returns false, ASSERT_TRUE leaves the test with the capture still open. Its message is lost, and the next CaptureStdout call aborts the whole program, because GoogleTest allows only one stdout capture at a time. The check on kept.inFlight after Init has the same flaw. One module that does not load therefore looks like a crash in an unrelated test.

The assertion on stepping.held has a second problem. By then the host object is a joinable std::thread, so returning early destroys it unjoined and std::terminate runs. The "never held" text has gone into the capture, which leaves only an abort. I cannot simply join instead, because a thread that never reached the hold may be stuck, and the join would then turn the abort into a hang.

The waits on the unloader are weak too. When the held thread is counted in, the loop on kept.Present() has no limit, so an unload that never lowers the flag hangs the run. In the other branch the limit is 30000 turns of Sleep(1), which counts sleeps and not milliseconds. With the usual Windows timer one such sleep can take about 15 ms, so the limit can stretch to several minutes. After the release, unloader.join() is unbounded as well.

There is also a hole in what the test accepts. The unloader thread ignores the result of FreeLibrary and sets freed to true whenever the call returns. Suppose the host thread is held at an instruction where kept.Count() is 0 and FreeLibrary returns FALSE at once. Under the present lines freed becomes true, the check passes, and the round counts as a clean unload. Under the new lines freeResult is FALSE, and the round fails with "FreeLibrary failed".

Now take the same failing call with kept.Count() equal to 1. Today the test loops on kept.Present() for good, since nothing lowers the flag. With the new lines WaitUntil gives up after kFreeLibraryLimitMs, withdrawn is false and freedWhileHeld is true. The host thread is then released and both threads are joined. Only after that do the checks report that FreeLibrary failed, that the work was left callable, and that the module was freed while the thread was held.

The shape I choose is to observe first and judge later. While the thread is held, the test only stores withdrawn and freedWhileHeld. It then sets stepping.released, waits for the unloader, joins both threads and ends the capture, and the checks come last. freedWhileHeld has to be read before SetEvent, because after the release a correct unload finishes in either case and the value would no longer tell anything about the held state.

One alternative is to drop the capture from this test altogether. Each round loads the module again, and the module prints when it loads, so the log would fill with one copy of that output per instruction. Another is to copy the discarded text to stderr whenever a check has failed. That would keep the messages but bury them in module output, and it would do nothing for the early returns. Moving the checks is simpler and keeps the log quiet.

For the load step I end the capture as soon as Load and Init are done, assert on the outcome, and start a new capture for the stepped call and the unload. Init runs only if Load succeeded, because otherwise its pointer may be null. The two fatal checks then fail with stdout in its normal state, so their text is visible and the following test can capture again.

The error code needs care in this order. LoadAndPlay already ends its capture before the assertion, but it calls GetLastError only while building the message. By then GetCapturedStdout has flushed, read and closed a file, and any of those calls may have replaced the code. A missing dependency that sets 126 could be reported with some unrelated number. Both places now read the code into loadError directly after Load, before anything else runs.

ExpectUnloaded shows a milder form of the same fault. If HostLoadAudioSettings returned 0 there, the EXPECT_GE text would land in the capture, and the comparison of GetCapturedStdout() with the empty string would then fail and quote it, as if the unloaded module had printed something. Storing settings and resumed and checking them after that comparison keeps the two questions apart. The test with several host threads gets the same treatment for its FreeLibrary result, which is now checked once the threads are joined and the capture is closed.

Two situations remain where no ordinary check can help: a host thread that is never held, and a FreeLibrary that has still not returned after the release. In both a thread is blocked and cannot be joined, and if it holds the loader lock a normal process exit would block as well. EndBlockedRound writes the function name, the step and the reason to stderr, which is not captured, and ends the process. That is harsh, but the first case already ends the program today, without a reason, and the second one hangs. WaitUntil measures elapsed time with GetTickCount, and its unsigned subtraction stays right when the tick counter wraps.

No expectation about the module gets weaker. The inside rounds still require that FreeLibrary has not returned 2 ms after the flag drops, and the outside rounds still require that it returns while the thread is held, now within a true time limit. The additions are that FreeLibrary must succeed and that the flag must drop in time, which a working unload already does. To see the reporting itself, it is enough to invert one of the checks by hand and confirm that its message appears on the console.

@@ -244,8 +244,9 @@
     void LoadAndPlay(LoadedModule& module) {
         CaptureStdout();
         const bool loaded = module.Load();
+        const DWORD loadError = GetLastError();  // before ending the capture can replace it
         const std::string atLoad = GetCapturedStdout();
-        ASSERT_TRUE(loaded) << "LoadLibrary failed with error " << GetLastError();
+        ASSERT_TRUE(loaded) << "LoadLibrary failed with error " << loadError;
         // The static initialisers ran while the system attached the module: they resolved
         // the hook targets in this program's image. Only Init patches them.
         EXPECT_NE(atLoad.find("[Signature] sig_ChangeBGM received: " +
@@ -285,10 +286,14 @@
         HostChangeBGM(nullptr, 1, &cue);
         SettingsRecord record{};
         SettingsHolder holder{nullptr, &record};
-        EXPECT_GE(HostLoadAudioSettings(&holder), 1000);
-        EXPECT_EQ(HostOnResume(), kResumeToken);
+        // Checked once the capture has ended: a failure printed into it would pass for
+        // output of the functions called here.
+        const std::int32_t settings = HostLoadAudioSettings(&holder);
+        const std::int32_t resumed = HostOnResume();
         HostOnSilence();
         EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_GE(settings, 1000);
+        EXPECT_EQ(resumed, kResumeToken);
         EXPECT_EQ(changeBgmBodies.load(), before + 1);
 
         EXPECT_NE(GetModuleHandleW(L"SDL2.dll"), nullptr) << "SDL2.dll was not kept loaded";
@@ -357,12 +362,13 @@
         module.onFrame();
         Sleep(2);
     }
-    EXPECT_TRUE(FreeLibraryOrEnd(module.handle));
+    const BOOL freed = FreeLibraryOrEnd(module.handle);
     // The host goes on calling after the module is gone.
     Sleep(50);
     stop = true;
     for (std::thread& thread : host) thread.join();
     GetCapturedStdout();
+    EXPECT_TRUE(freed) << "FreeLibrary failed";
 
     EXPECT_EQ(wrongResults.load(), 0) << "a host caller got another result than its function's";
     EXPECT_EQ(changeBgmBodies.load() - bodiesBefore, changeBgmCalls.load())
@@ -555,6 +561,25 @@
     return call();
 }
 
+// Waits until `done` holds; false when it still does not after `limitMs`.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= limitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Ends the process over a round that cannot be finished: one of its threads is blocked and
+// can be neither joined nor left behind. The reason goes to stderr, which is not captured.
+void EndBlockedRound(const char* function, int step, const char* reason) {
+    std::fprintf(stderr, "%s, step %d: %s\n", function, step, reason);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 class FreeLibraryAtEveryInstruction : public ModuleLoadTest,
                                       public ::testing::WithParamInterface<TracedFunction> {};
 
@@ -574,10 +599,14 @@
         SCOPED_TRACE(steps);
         LoadedModule module;
         CaptureStdout();
-        ASSERT_TRUE(module.Load()) << "LoadLibrary failed with error " << GetLastError();
-        module.init();
+        const bool loaded = module.Load();
+        const DWORD loadError = GetLastError();  // before ending the capture can replace it
+        if (loaded) module.init();
+        GetCapturedStdout();
+        ASSERT_TRUE(loaded) << "LoadLibrary failed with error " << loadError;
         const KeptEntry kept = EntryOf(function.address);
         ASSERT_NE(kept.inFlight, nullptr) << "Init did not hook " << function.name;
+        CaptureStdout();
 
         stepping.target = reinterpret_cast<DWORD64>(function.address);
         stepping.holdAt = steps;
@@ -588,30 +617,47 @@
             stepping.thread = GetCurrentThreadId();
             result = TrappedCall(function.call);
         });
-        ASSERT_EQ(WaitForSingleObject(stepping.held, 30000), WAIT_OBJECT_0) << "never held";
+        if (WaitForSingleObject(stepping.held, 30000) != WAIT_OBJECT_0) {
+            EndBlockedRound(function.name, steps, "the host thread was never held");
+        }
         finished = stepping.finished;
         const bool counted = kept.Count() != 0;
         (counted ? inside : outside) += 1;
 
         std::atomic<bool> freed{false};
+        BOOL freeResult = FALSE;
         std::thread unloader([&] {
-            FreeLibrary(module.handle);
+            freeResult = FreeLibrary(module.handle);
             freed = true;
         });
+        // While the thread is held the round only notes what it sees. The checks follow
+        // when the threads are joined and the capture, which would swallow them, has ended.
+        bool withdrawn = true;
         if (counted) {
-            while (kept.Present()) Sleep(1);
+            withdrawn = WaitUntil([&] { return !kept.Present(); }, kFreeLibraryLimitMs);
             Sleep(2);
-            EXPECT_FALSE(freed.load())
-                << "freed while held inside the work at 0x" << std::hex << stepping.heldRip;
         } else {
-            for (int waited = 0; !freed.load() && waited < 30000; ++waited) Sleep(1);
-            EXPECT_TRUE(freed.load()) << "FreeLibrary waited for a thread outside the work, at 0x"
-                                      << std::hex << stepping.heldRip;
-        }
+            WaitUntil([&] { return freed.load(); }, kFreeLibraryLimitMs);
+        }
+        const bool freedWhileHeld = freed.load();
         SetEvent(stepping.released);
+        if (!WaitUntil([&] { return freed.load(); }, kFreeLibraryLimitMs)) {
+            EndBlockedRound(function.name, steps, "FreeLibrary did not return");
+        }
         host.join();
         unloader.join();
         GetCapturedStdout();
+
+        EXPECT_TRUE(freeResult) << "FreeLibrary failed";
+        if (counted) {
+            EXPECT_TRUE(withdrawn) << "FreeLibrary left the work callable";
+            EXPECT_FALSE(freedWhileHeld)
+                << "freed while held inside the work at 0x" << std::hex << stepping.heldRip;
+        } else {
+            EXPECT_TRUE(freedWhileHeld)
+                << "FreeLibrary waited for a thread outside the work, at 0x" << std::hex
+                << stepping.heldRip;
+        }
         EXPECT_TRUE(function.resultIsHosts(result.load()))
             << "the host's caller got " << result.load() << " at step " << steps;
     }
